The control tests never check that views are told when a text box is locked or its column count is set, or when a hot key meets or loses an obstacle. Pin down one notice per real change and none for an equal value, so views cannot go stale.

A view mirrors its control by observing `Changed`, so a setter that stores a value without raising that notice leaves the screen wrong while the control itself is right. `SetLocked`, `SetColumns` and `SetObstacle` all go through `Update`, which compares, stores and notifies. The text box check for locking ends with text set from code, and the hot key checks cover presses and the initial enabled state. Neither looks at these notices, so a setter rewritten as a plain assignment would pass unnoticed.

I use the fixture's `Changes` helper, which counts notices during one call, because it separates a missing notice from a superfluous one. Checking only the getters would miss both faults. I keep the cases beside the other text box and hot key cases, since these properties belong to those controls and not to the common base. The program already behaves as wanted, so only the tests need to grow.

For the text box, the starting values matter: it is unlocked with 0 columns, so `SetLocked(false)` and `SetColumns(0)` must each give 0 notices. `SetLocked(true)` and `SetColumns(5)` must each give 1, and the getters must then return the new values. If `SetColumns` merely assigned its argument, today's checks would still pass, whereas the new check would get 0 where it expects 1.

The hot key's obstacle is a struct, so its case also depends on comparison by value. Reporting `Taken` gives 1 notice, and reporting an equal obstacle again gives 0. Going back to `KeyObstacle{}`, which means that the key was obtained, must give 1 again, because otherwise a view could keep a warning that no longer applies. I store the `Taken` obstacle in a named constant so that both calls and the getter check use the same value. The obstacle's `command` text stays empty here, so a difference in that text alone is not exercised.

@@ -207,6 +207,17 @@
   EXPECT_EQ(box.Text(), "typed");
   box.SetText("from code");
   EXPECT_EQ(box.Text(), "from code");
+}
+
+TEST_F(ControlsTest, TextBoxTellsItsViewsOfItsLockAndColumns) {
+  // The box starts unlocked and with 0 columns, so setting these values again is no change.
+  TextBox box{place, "txt"};
+  EXPECT_EQ(Changes(box, [&] { box.SetLocked(false); }), 0);
+  EXPECT_EQ(Changes(box, [&] { box.SetLocked(true); }), 1);
+  EXPECT_TRUE(box.Locked());
+  EXPECT_EQ(Changes(box, [&] { box.SetColumns(0); }), 0);
+  EXPECT_EQ(Changes(box, [&] { box.SetColumns(5); }), 1);
+  EXPECT_EQ(box.Columns(), 5);
 }
 
 TEST_F(ControlsTest, TextBoxIsShutForTheUserWhileDisabledOrHidden) {
@@ -335,5 +346,16 @@
   EXPECT_FALSE((HotKeyControl{window, "off", {.vkey = 0x91}, false}.Enabled()));
 }
 
+TEST_F(ControlsTest, HotKeyTellsItsViewsOfItsObstacle) {
+  HotKeyControl key{window, "ocx", {.vkey = 0x31}, true};
+  const KeyObstacle taken{.kind = KeyObstacle::Kind::Taken};
+  EXPECT_EQ(Changes(key, [&] { key.SetObstacle(taken); }), 1);
+  EXPECT_EQ(Changes(key, [&] { key.SetObstacle(taken); }), 0);
+  EXPECT_TRUE(key.Obstacle() == taken);
+  // An empty obstacle means that the key was obtained, and the views must hear of that too.
+  EXPECT_EQ(Changes(key, [&] { key.SetObstacle(KeyObstacle{}); }), 1);
+  EXPECT_TRUE(key.Obstacle() == KeyObstacle{});
+}
+
 }  // namespace
 }  // namespace brenwick
